Calling `stop()` or `speak()` on a Speaker from inside its own `onError` listener, or from `onSpeaking(true)`, goes wrong today. A reading that the listener has just stopped still starts, or carries on in the system voice, after `stop()` has returned. When the system voice fails and the listener answers by reading another text, that new reading is reported as finished while it is still being read.

A call made from these notifications should count like any other: a stopped text stays silent, and a newly started one keeps `speaking()` true. Listeners that make no such call should notice no difference.

The speaker calls its listeners synchronously, in the middle of its own work, and then carries on as if nothing could have happened in between. `onSpeaking` and `onError` are public `std::function` members, so whoever owns the speaker can call `stop()` or `speak()` from inside them. That is a reasonable thing to do: a listener may refuse a reading as soon as it is announced, or give up when a cloud voice fails. Three methods do more work after such a notification, namely `speak()`, `cloudFailed()` and `speechSynthesizerDidFail()`.

In `speak()`, `setSpeaking(true)` runs the listener, and the method then picks the provider and starts reading without looking back. Take the first reading, which the comment there calls generation 2, and a listener that calls `stop()` when it receives true. The generation becomes 3 and speaking ends, but the present lines still call `speakSystem(cleaned, false)` for the system provider. For a cloud provider they pass `m_generation` to `playNextCloud`, and that argument is read after the listener has run. It is therefore 3, the current value, so the generation number cannot reveal that this text was stopped. Either way a text is read while `speaking()` is false.

`cloudFailed()` has the same problem one step later. It reports the error first, then builds `rest` from the failed chunk and whatever the queue holds, and moves that to the system voice. Suppose B of A, B, C, D fails in generation 2 and the `onError` listener calls `stop()`. The generation is now 3 and the queue is most likely empty, but `rest` still begins with B, so the system voice reads B after the user has been told that reading stopped. If the listener calls `speak()` instead, the lines after `onError` take the queue and the prefetch of the new reading as if they belonged to the old one.

`speechSynthesizerDidFail()` fails in the opposite direction. It calls `onError` and then `setSpeaking(false)`. If the listener responds by reading a different text, generation 2 becomes 4, because `stop()` inside `speak()` counts one and `speak()` counts another. The last line then marks that new reading as finished, so `speaking()` is false and the listener receives false while the text is still being read.

The class already has the right tool for this. Each reading has its own number, and a callback whose number differs from `m_generation` is stale. I apply the same comparison to these notifications: keep the number in a local before the listener runs, and compare it afterwards. In `speak()` the local is the value of `++m_generation`, and the same local goes to `playNextCloud`, so the chunk loop is tied to the reading that started it. With the first example, 2 is compared with 3 and `speak()` returns before anything is started.

Checking `m_speaking` instead would be simpler but not sufficient. After a listener has called `speak()`, the flag is true again, yet it belongs to the newer reading, so the old one would carry on over it. Queuing the notifications would also avoid the nesting, but listeners would then hear about changes later than they do now, and that is a difference every owner would notice. The comparison costs nothing when the listener does not touch the speaker, because the two numbers are then equal and the same calls follow in the same order.

Returning early from `cloudFailed()` leaves no cleanup undone, as far as I can tell. The generation changes only through `stop()` or `speak()`, and `stop()` should already empty the queue and cancel the prefetch; that is worth confirming. The comment above the method promises that `speaking()` stays true, which no longer holds when the listener intervenes, so it needs that exception.

Tests should use a fake synthesiser and a listener that calls back into the speaker. Stopping from `onSpeaking(true)` should leave no utterance started and no chunk requested. Stopping from `onError` after a failed cloud chunk should leave the system voice unused. Starting another text from `onError` after a system voice failure should leave `speaking()` true. A passive listener should still get the fallback with the rest of the text.

@@ -65,15 +65,18 @@
     m_settings = settings;
     // Each reading gets its own number, which callbacks carry along and compare. From 0, the first
     // speak() reads as generation 2: stop() counts one and this line another.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     setSpeaking(true);
+    // The listener may have called stop() or speak() just now. This text is then no longer wanted:
+    // starting it would read on after the stop, or over the newer text.
+    if (generation != m_generation) return;
     const TTSProvider provider = TTSProvider::fromSetting(QString::fromStdString(settings.ttsProvider));
     if (provider == TTSProvider::system) {
         speakSystem(cleaned, false);
         return;
     }
     m_queue = chunks(cleaned, chunkLimit);
-    playNextCloud(provider, m_generation);
+    playNextCloud(provider, generation);
 }
 
 void Speaker::stop() {
@@ -206,9 +209,14 @@
 }
 
 // Moves the rest of the reading to the system voice in the same generation, with speaking()
-// staying true. If B of A, B, C, D fails, "B C D" is read, B from its beginning.
+// staying true. If B of A, B, C, D fails, "B C D" is read, B from its beginning. Nothing is moved
+// when the error's listener stops the reading or starts another.
 void Speaker::cloudFailed(const QString& chunk, const QString& message) {
+    const quint64 generation = m_generation;
     onError(message);
+    // After a stop() or speak() by the listener, the queue and the prefetch are no longer this
+    // reading's, and its remaining text must stay unread.
+    if (generation != m_generation) return;
     QStringList rest = {chunk};
     rest.append(std::exchange(m_queue, {}));
     // Cancelling the prefetch loses no text, as its chunk was still in the queue taken above.
@@ -244,8 +252,12 @@
 void Speaker::speechSynthesizerDidFail(const QString& message) {
     if (m_systemGeneration != m_generation) return;
     m_systemGeneration.reset();
+    const quint64 generation = m_generation;
     // Without a system voice nothing reads: say so, unless a cloud voice's failure was just reported.
     if (!m_systemAfterCloudFailure) onError(message);
+    // A listener that answered with speak() has begun a newer reading, which this failure must not
+    // end; after a stop() speaking has ended already.
+    if (generation != m_generation) return;
     setSpeaking(false);
 }
 
